The slot tests say that invalid input leaves the slot cleared, but they look only at the interface index, the addresses and the generation. A clear that left the old LUID, routes, DNS servers, rule name or check mode behind would still pass. Please make the tests confirm that a cleared slot is empty in each of its fields, starting from a slot that had something in them. Empty and overlong texts should be tried in addresses, routes and servers alike, and input at the limits should be shown to be stored as given. The program itself must not change.

The diagnostics probe compares the system's network state with what the slot holds, so a field that survives a clear would be checked against a tunnel that is no longer expected. The tests are the place to rule that out, and at present they do so only in part. After ClearTunnelNetworkExpectation, the first test looks at interface_index, addresses and generation. The invalid-input loop looks at the same three. Nothing is said about interface_luid, routes, dns_servers, nrpt_rule_name or dns_check_mode.

The loop has a second weakness, which more checks alone would not cure. Before each invalid publish it fills the slot with one address, index 23 and LUID 23, but passes empty routes, empty servers, an empty rule name and mode 0. If I only asserted that routes are empty afterwards, a stale value could not show up, because there was none to begin with. So the fill has to put something into each field, and the check afterwards has to read each field.

Suppose a clear reset only the index and the address list. With the present lines, the fill leaves index 23 and the address 10.8.0.2/24, the invalid publish sets them to 0 and empty, and the row passes even though LUID 23 is still stored. With the new lines, the fill also stores the route 0.0.0.0/1, the server 10.8.0.1, the rule test-rule and mode 2. The same faulty clear then fails on the LUID, the routes, the servers, the rule name and the mode.

I want one shared check for the cleared state, because the explicit clear and the invalid publish promise the same result: an empty expectation with the next generation. Copying eight assertions into both tests would let them drift apart, which is close to how the present gap looks. ExpectCleared takes a snapshot and the expected generation and compares each field with its empty value. Comparing whole structs would be shorter, but TunnelNetworkExpectation declares no equality operator, and separate assertions also tell which field is wrong.

The mode deserves a remark. The invalid publish passes 1 while the fill passes 2, and an empty expectation has 0. A leftover from the earlier publish and a value leaking in from the rejected one therefore both fail, and the number in the failure message tells them apart. I also assert right after the fill that the index is 23. Without that, a fill that was itself rejected would leave the slot empty, and the row would pass without proving anything.

The text rules are tried unevenly too. The row called "empty text" puts the empty string into the addresses, and the row called "long text" puts the 129-character string into the routes. The contract applies the range of 1 to 128 bytes to each text, whichever list it is in. An implementation that validated the lists separately could forget one of them. I name the two rows after the list they break and add an empty route, an empty server, a long address and a long server. For example, a publish whose only server is "" has no row today; the new row expects index 0, empty lists and mode 0 after it.

With four more rows there are twelve instead of eight. Each round still publishes twice, so the generation is 2 after the first row and 24 after the last, and the comment that speaks of 16 after the eighth has to follow. I move the increment by two onto its own line, since a side effect inside a helper's argument is easy to miss. Because the assertions now sit in a helper, a failure would no longer name the row by itself. SCOPED_TRACE with c.what keeps that information for all of them.

The closing publish at the limits has the same kind of gap from the other side: it proves only that the index is 23. A slot that accepted 256 routes but kept fewer would pass. I hold the inputs in named constants and compare the snapshot with them, including the LUID, the rule name, mode 1 and a generation one above the last round. The routes and servers there use one-character texts today. I raise them to 128 characters, so that the upper text limit is met in all three lists together with the largest counts.

What the tests should pin down is therefore a pair of statements: rejected or cleared means empty in each field, and accepted means stored unchanged. These expectations follow from the declared contract and the default values of the struct, so the program should satisfy them as it stands. I leave concurrent publishing and reading aside, because it would need threads and a different style of test, and it has no bearing on which fields a clear resets.

@@ -16,6 +16,23 @@
 
 using Texts = std::vector<std::string>;
 
+// Gives every field a value, so that a clear has something to remove from each one.
+void PublishFullExpectation(TunnelExpectationSlot& slot) {
+  PublishTunnelNetworkExpectation(slot, {"10.8.0.2/24"}, {"0.0.0.0/1"}, {"10.8.0.1"}, 23,
+                                  "test-rule", 23, 2);
+}
+
+void ExpectCleared(const TunnelNetworkExpectation& expectation, uint64_t generation) {
+  EXPECT_EQ(expectation.interface_luid, 0u);
+  EXPECT_EQ(expectation.interface_index, 0u);
+  EXPECT_TRUE(expectation.addresses.empty());
+  EXPECT_TRUE(expectation.routes.empty());
+  EXPECT_TRUE(expectation.dns_servers.empty());
+  EXPECT_TRUE(expectation.nrpt_rule_name.empty());
+  EXPECT_EQ(expectation.dns_check_mode, 0u);
+  EXPECT_EQ(expectation.generation, generation);
+}
+
 TEST(TunnelExpectationSlot, PublishesValidInputWithANewGeneration) {
   TunnelExpectationSlot slot;
   PublishTunnelNetworkExpectation(slot, {"10.8.0.2/24"}, {"0.0.0.0/1", "128.0.0.0/1"},
@@ -33,10 +50,7 @@
   EXPECT_EQ(first.generation, 1u);
 
   ClearTunnelNetworkExpectation(slot);
-  const auto cleared = slot.Snapshot();
-  EXPECT_EQ(cleared.interface_index, 0u);
-  EXPECT_TRUE(cleared.addresses.empty());
-  EXPECT_EQ(cleared.generation, 2u);
+  ExpectCleared(slot.Snapshot(), 2);
 }
 
 TEST(TunnelExpectationSlot, InvalidInputClearsTheSlot) {
@@ -56,8 +70,12 @@
       {"17 addresses", Texts(17, "10.8.0.2/24"), {}, {}, 23, "", 23},
       {"257 routes", {}, Texts(257, "0.0.0.0/1"), {}, 23, "", 23},
       {"17 servers", {}, {}, Texts(17, "10.8.0.1"), 23, "", 23},
-      {"empty text", {""}, {}, {}, 23, "", 23},
-      {"long text", {}, {long_text}, {}, 23, "", 23},
+      {"empty address", {""}, {}, {}, 23, "", 23},
+      {"empty route", {}, {""}, {}, 23, "", 23},
+      {"empty server", {}, {}, {""}, 23, "", 23},
+      {"long address", {long_text}, {}, {}, 23, "", 23},
+      {"long route", {}, {long_text}, {}, 23, "", 23},
+      {"long server", {}, {}, {long_text}, 23, "", 23},
       {"long rule name", {}, {}, {}, 23, long_text, 23},
   };
   TunnelExpectationSlot slot;
@@ -65,20 +83,31 @@
   for (const auto& c : cases) {
     // Fills the slot first, so that the empty snapshot below must come from the invalid publish
     // and not from an already empty slot.
-    PublishTunnelNetworkExpectation(slot, {"10.8.0.2/24"}, {}, {}, 23, "", 23, 0);
+    PublishFullExpectation(slot);
+    ASSERT_EQ(slot.Snapshot().interface_index, 23u) << c.what;
     PublishTunnelNetworkExpectation(slot, c.addresses, c.routes, c.dns, c.index, c.rule, c.luid,
                                     1);
-    const auto expectation = slot.Snapshot();
-    EXPECT_EQ(expectation.interface_index, 0u) << c.what;
-    EXPECT_TRUE(expectation.addresses.empty()) << c.what;
-    // A round publishes twice, so the generation grows by two: 2 after the first case and 16 after
-    // the eighth.
-    EXPECT_EQ(expectation.generation, generation += 2) << c.what;
+    // A round publishes twice, so the generation grows by two: 2 after the first case and 24 after
+    // the twelfth.
+    generation += 2;
+    SCOPED_TRACE(c.what);
+    ExpectCleared(slot.Snapshot(), generation);
   }
-  // The limits themselves are valid.
-  PublishTunnelNetworkExpectation(slot, Texts(16, std::string(128, 'a')), Texts(256, "r"),
-                                  Texts(16, "s"), 23, std::string(128, 'n'), 23, 1);
-  EXPECT_EQ(slot.Snapshot().interface_index, 23u);
+  // The limits themselves are valid, and the slot keeps what it was given.
+  const Texts addresses(16, std::string(128, 'a'));
+  const Texts routes(256, std::string(128, 'r'));
+  const Texts servers(16, std::string(128, 's'));
+  const std::string rule(128, 'n');
+  PublishTunnelNetworkExpectation(slot, addresses, routes, servers, 23, rule, 23, 1);
+  const auto at_limits = slot.Snapshot();
+  EXPECT_EQ(at_limits.interface_luid, 23u);
+  EXPECT_EQ(at_limits.interface_index, 23u);
+  EXPECT_EQ(at_limits.addresses, addresses);
+  EXPECT_EQ(at_limits.routes, routes);
+  EXPECT_EQ(at_limits.dns_servers, servers);
+  EXPECT_EQ(at_limits.nrpt_rule_name, rule);
+  EXPECT_EQ(at_limits.dns_check_mode, 1u);
+  EXPECT_EQ(at_limits.generation, generation + 1);
 }
 
 }  // namespace
